sn_prb_provider_t ignores an event that has no row for the current state, so a hole in the transition table shows only as a provider that stops reacting. The build catches overlapping rows but no missing ones. Make the build fail in these cases too: a state that rows lead to is left out of `any`, or no row leads to a listed state; a launch, `get_prb` or `stop` has no row in some state; a row leads to a state that ignores the events its action waits for. Behaviour at run time must stay as it is.

The provider is driven by a table. handle looks for a row whose event matches and whose from set contains the current state, sets the new state and runs the action. If no row matches, the loop ends and handle returns without a trace. That is intended for something like ev_retry while locked, and the comment above row_t says so. It also means that a row forgotten by mistake looks exactly like a row left out on purpose.

Today the only check on the table is static_assert(unambiguous(transitions)), which rejects two rows that share an event and a state. It is a good check, but it looks in one direction only. Removing a state from a row, or a whole row, can never create an overlap, so every mistake of omission passes it. Those mistakes are the ones that are hard to find at run time, because nothing is logged and nothing fails.

The constant any has the same weakness, and its comment admits it: the states are listed by hand, and one left out matches no row that uses any. Suppose the header gains a seventh state after reconnect_pending and a row leads to it, but any is not extended. The six present states take the bits 1 to 32, so any is 63 and the new state has bit 64. In that state the any rows for ev_get_prb and ev_stop no longer match, so even stop does nothing, and the file still compiles.

A second example stays inside the table. Take state_t::unlocked out of the first ev_link_failed row. The rows are still unambiguous, so the build passes. At run time the provider reaches unlocked through ev_all_unlocked, the link then fails, no row matches, and the signal never reports the loss. The subscribers keep a dead connector until something else, such as a launch followed by another attempt, moves the provider on.

I want the compiler to reject both. The table is already constexpr and already inspected inside handle, so more rules of the same kind fit without touching the run-time path. The alternative is a log line or an assertion in handle when no row matches. That would fire for events that are ignored on purpose, and it would find a hole only when somebody happens to walk into it.

Generating the table from a more elaborate description is another option, but the header documents the transitions row by row in the same order as the source, and that correspondence is worth keeping. I leave every row as it is and only add rules about the rows taken together.

The first rule concerns states. reachable starts from idle and collects each state that some row leads to from a state already found. The result must equal any. In the example with the seventh state the result is 127 against 63, so the build stops. The comparison also works the other way: a state listed in any that no row leads to is a dead entry and fails as well.

reachable has to repeat its pass over the rows, because they are in no particular order for this purpose. The header lists the launch that turns locked into reconnect_pending before the row that leads to locked, so a single pass would miss reconnect_pending. The set only grows and has few bits, so the loop ends as soon as a pass adds nothing.

The second rule concerns events that can come at any moment: a launch of the Prober, get_prb and stop. For each of them, the union of the from sets of its rows must be any. The union matters for ev_launched, which has two rows, one for the connected states locked and unlocked and one for the rest. Neither covers everything alone, but together they do. ev_retry is not in this group, since a retry outside retry_wait is meant to do nothing.

The third rule covers the link example. Each row gets a member function awaited, which names the events the provider counts on after that row's action: the three possible answers after ask and report_and_ask, the last unlock or a link failure after announce, the retry after arm_retry, and a link failure after tell_monitor. answers_awaited then requires the state in to to have a row for each of them. With unlocked missing from the link failure row, the tell_monitor row awaits ev_link_failed in a state that does not handle it, so the check is false and the build fails.

The action nothing needs care, because two rows use it for different situations. After a refusal there is no link and no timer, so only ev_retry is expected. After a launch while connected the old link is still up, and its failure is what starts the reconnect. So awaited looks at the event for this one action. report and shut_down expect nothing particular and give 0, because what can still move the provider on from there falls under the second rule.

Access decides where this code goes. event_t and action_t are private to sn_prb_provider_t, so the unnamed namespace cannot name them. The helpers there are templates that deduce the types, as unambiguous already does. awaited must name the enumerators, so it is a member of row_t, which as a nested class may use them. A constexpr member function leaves row_t an aggregate, so the braces in the table still initialise it.

There are limits to accept. awaited is written by hand, so a new action must be described there. Its switch has no default case, which lets the compiler warn about a missing enumerator where that warning is enabled, and a comment at action_t points to it. The rules also do not prove that a row leads to the right state, only that the provider is not left deaf in the one it names. Each static_assert carries a short text, so the broken rule is clear from the message.

Nothing changes at run time: the loop in handle, the rows and their order stay as they are, so callers of retry and stop get what they get now. The existing provider tests should therefore pass unchanged, and they remain the proof of behaviour. The new rules are tested by compiling. It is worth trying each once by hand: drop unlocked from the link failure row, drop a state from any, and narrow the ev_stop row, and see that each attempt stops at an assertion that names the rule it breaks.

@@ -4,7 +4,8 @@
  * for handle, which finds the matching row, sets the new state and runs the row's action. A new
  * connector is announced to the signal's slots, and once enough of them have called unlock the
  * monitor is told. Callbacks are wrapped, so that invalidate can cut off those of an earlier
- * attempt.
+ * attempt. The compiler checks the table for holes, because a missing row would show at run time
+ * only as an event that does nothing.
  */
 #include "sn_prb_provider.h"
 
@@ -27,7 +28,8 @@
 constexpr unsigned of(state_t state) { return 1u << static_cast<int>(state); }
 // Joins the bits by recursion: states numbered 1 and 2 give 2 | 4 = 6.
 template <class... more_t> constexpr unsigned of(state_t state, more_t... more) { return of(state) | of(more...); }
-// Listed by hand: a state left out here would match no row that uses `any`.
+// Listed by hand: a state left out here would match no row that uses `any`. So handle has the
+// compiler check that the rows lead to each of these states and to no other.
 constexpr unsigned any = of(state_t::idle, state_t::asking, state_t::locked, state_t::unlocked, state_t::retry_wait,
                             state_t::reconnect_pending);
 
@@ -40,6 +42,67 @@
         for (size_t j = i + 1; j < count; ++j)
             if (rows[i].event == rows[j].event && (rows[i].from & rows[j].from) != 0)
                 return false;
+    return true;
+}
+
+// A set of events, one bit each. A template, as event_t is private and cannot be named here.
+template <class... event_t> constexpr unsigned events_of(event_t... events)
+{
+    return ((1u << static_cast<int>(events)) | ...);
+}
+
+// The states in which `event` has a row.
+template <class row_t, size_t count, class event_t>
+constexpr unsigned states_handling(const row_t (&rows)[count], event_t event)
+{
+    unsigned states = 0;
+    for (const row_t& row : rows)
+        if (row.event == event)
+            states |= row.from;
+    return states;
+}
+
+// The events that have a row for `state`.
+template <class row_t, size_t count> constexpr unsigned events_handled(const row_t (&rows)[count], state_t state)
+{
+    unsigned events = 0;
+    for (const row_t& row : rows)
+        if ((row.from & of(state)) != 0)
+            events |= events_of(row.event);
+    return events;
+}
+
+// The states that the rows can lead to from `start`, itself included.
+template <class row_t, size_t count> constexpr unsigned reachable(const row_t (&rows)[count], state_t start)
+{
+    unsigned found = of(start);
+    unsigned before = 0;
+    // A row may stand above the one that leads to its `from`, so the table is gone through again
+    // until a pass finds no further state.
+    while (before != found) {
+        before = found;
+        for (const row_t& row : rows)
+            if ((row.from & found) != 0)
+                found |= of(row.to);
+    }
+    return found;
+}
+
+// Whether each of `events` has a row in every state. The rows of one event count together: the
+// two of ev_launched pass because one covers the states that the other leaves out.
+template <class row_t, size_t count, class... event_t>
+constexpr bool handled_everywhere(const row_t (&rows)[count], event_t... events)
+{
+    return ((states_handling(rows, events) == any) && ...);
+}
+
+// Whether no row leads to a state that would ignore an event the row's action waits for. If
+// `unlocked` had no row for ev_link_failed, the row of tell_monitor would fail here.
+template <class row_t, size_t count> constexpr bool answers_awaited(const row_t (&rows)[count])
+{
+    for (const row_t& row : rows)
+        if ((row.awaited() & ~events_handled(rows, row.to)) != 0)
+            return false;
     return true;
 }
 
@@ -58,6 +121,8 @@
     ev_stop,
 };
 
+// What the provider waits for after each of these is told by row_t::awaited, which a new action
+// must be added to.
 enum sn_prb_provider_t::action_t : int {
     nothing,
     ask,
@@ -75,6 +140,33 @@
     event_t event;
     action_t action;
     state_t to;
+
+    // The events that the provider counts on once the action has run, which `to` must therefore
+    // handle. Those that may come in any state, such as a launch, are checked apart from this.
+    // There is no default case, so that the compiler can warn of an action left out.
+    constexpr unsigned awaited() const
+    {
+        switch (action) {
+        case nothing:
+            // A refusal leaves neither link nor timer, only a later `retry`. A launch while
+            // connected leaves the old link up, and its failure starts the reconnect.
+            return event == ev_refused ? events_of(ev_retry) : events_of(ev_link_failed);
+        case ask:
+        case report_and_ask:
+            // The three ways in which socket_answered can end.
+            return events_of(ev_refused, ev_connected, ev_connect_failed);
+        case announce: return events_of(ev_all_unlocked, ev_link_failed);
+        case arm_retry: return events_of(ev_retry);
+        case tell_monitor:
+            // The link stays in use, so its failure must still be reported.
+            return events_of(ev_link_failed);
+        case report:
+        case shut_down:
+            // No link is left, and nothing was asked for.
+            return 0;
+        }
+        return 0;
+    }
 };
 
 // The header's table, row by row.
@@ -88,6 +180,8 @@
     {of(state_t::asking),                                ev_connect_failed, arm_retry,      state_t::retry_wait},
     {of(state_t::retry_wait),                            ev_retry,          ask,            state_t::asking},
     {of(state_t::locked),                                ev_all_unlocked,   tell_monitor,   state_t::unlocked},
+    // Each connected state must be in one of the next two rows, or the loss of its link would go
+    // unnoticed; `awaited` names ev_link_failed for every row that leads to such a state.
     {of(state_t::idle, state_t::locked, state_t::unlocked), ev_link_failed, report,         state_t::idle},
     {of(state_t::reconnect_pending),                     ev_link_failed,    report_and_ask, state_t::asking},
     {any,                                                ev_get_prb,        ask,            state_t::asking},
@@ -119,7 +213,16 @@
 
 void sn_prb_provider_t::handle(event_t event, const boost::system::error_code& link_error)
 {
-    static_assert(unambiguous(transitions));
+    // The checks stand here because the table is private, and because the loop below relies on
+    // them: it passes over an event without a row in silence.
+    static_assert(unambiguous(transitions), "two rows match the same state and event");
+    static_assert(reachable(transitions, state_t::idle) == any,
+                  "`any` must list exactly the states that the rows lead to");
+    // Raised from outside at any moment. ev_retry is not among them: it is meant to do nothing
+    // unless the last attempt failed.
+    static_assert(handled_everywhere(transitions, ev_launched, ev_get_prb, ev_stop),
+                  "a launch, get_prb or stop has no row in some state");
+    static_assert(answers_awaited(transitions), "a row leads to a state that ignores what its action waits for");
     for (const row_t& row : transitions) {
         if (row.event == event && (row.from & of(state_)) != 0) {
             // The state changes before the action, because an action can come back here: a slot
